The token engine's entries disagree about events. parse_nested_function_calls uses the reading without events when no sink wants them, but parse_next_function_in_list, parse_function_with_kwargs and handle_post_value always run the reporting reader. The two that return a call also build a vector to hold it. parse_python asks the sink a second time through the scan.

Each entry should decide about events once, at its start, and the single-call steps should need no list. Results and event texts stay the same. One difference is accepted: a sink installed while a step is running receives no events from that step.

The entries in this file share one template, the reader, whose second parameter says whether it reports its decisions as debug events. parse_nested_function_calls asks log::enabled and picks the matching instantiation. The three step entries do not ask: they go through EventReader, an alias that fixes the parameter to true. With no sink installed, a step therefore still passes through every event call. Each one costs only a relaxed atomic load, so this is not a serious slowdown, but it is work the template parameter exists to avoid, and it makes the steps behave unlike the scan for no stated reason.

The second oddity is how the steps receive their result. CallValueBuilder collects calls in a std::vector<Value>, which is right for the scan. parse_next_function_in_list and parse_function_with_kwargs read at most one call, yet each declares a vector, lets the builder push one element, and moves calls.back() out. That is a heap allocation for a list that never holds more than one value, and the reader of the code has to work out that back() is safe.

The third point is in parse_python. It asks log::enabled, and when the answer is yes it calls parse_nested_function_calls, which asks the same question again. Normally both answers agree. If a sink is removed between the two, the scan runs silently while parse_python goes on along its event path. Events may be dropped during a swap anyway, so I do not count this as a bug, but one decision per entry is easier to reason about than two that are expected to match.

For the list of one, I give the steps their own builder, SingleCallBuilder, derived from CallModelBuilder like the existing one, with Calls set to std::optional<Value>. The reader only hands Calls through to the builder, so the type need not be a container; the CallBuilder concept asks for add_call and a size convertible to std::size_t, and both are easy to give. I leave out last, because only call_list uses it, and the steps never enter that function. Member functions of a class template are instantiated only when used, so its absence does no harm.

For the choice of reader, I considered repeating the if/else from the scan in each step. That would write every reader call twice, three times over. A small helper, with_reader, takes the lexer, the builder and a generic lambda, and runs the lambda on whichever instantiation fits. Each step then states its one reader call once. The helper returns auto, which suits both the void lambdas and the one returning bool, since both branches of the helper yield the same type for a given lambda.

For parse_python and the scan, I put the reading into read_values, a template over the event flag that returns the vector of values. parse_nested_function_calls chooses between its two instantiations after asking events_wanted once. parse_python, already on its event path, calls read_values<true> directly. The quiet path of parse_python stays as it is, with its own CallModelBuilder writing straight into the output vector; routing it through values would bring back the boxing that its comment explains it avoids.

Take parse_function_with_kwargs with the name "f" and a lexer at the start of "a=1)". Today the reader emits through the event path whatever the sink situation, pushes one Value into the vector, and the function moves it out: a call f with a bound to the number 1. With the new lines and no sink, the reader without events runs, add_call emplaces the Value in the optional, and the function returns the same f with a as 1. With a sink that wants Debug events, the reporting reader runs and the messages are the same as before.

The failing case matters more for parse_next_function_in_list. For a lexer over "x]", the identifier is not followed by '(' so call_head returns false. Today that leads to an explicit std::nullopt. In the new form I ignore the bool and return the optional: call_head appends a call exactly when it returns true, so the optional is still empty here. For parse_function_with_kwargs the dereference is safe, because arguments always ends by adding its call, even at end of input.

handle_post_value builds nothing through the builder; it needs one only to construct a reader. I give it the plain CallModelBuilder and keep its ownership rule: name and kwargs are moved only when post_value returns true. The lambda captures name by reference and the reader views it, so nothing is moved before the decision is known.

One difference can be observed. A sink installed from another thread in the middle of a step used to receive the remaining events of that step, and now receives none of them, just as the scan already behaves. A sink that wants the events and counts its enabled calls would also see one more per step and one fewer per parse_python. Tests should pin down that each step returns the same result and leaves the lexer at the same span with and without a capturing sink, including "x]" giving no call, and that the captured messages stay identical.

@@ -27,12 +27,42 @@
   static const Value& last(const Calls& calls) { return calls.back(); }
 };
 
-using EventReader = reading::Reader<CallValueBuilder, true>;
+// Builds the one call of a step that reads a single call, held in place
+// rather than in a list.
+struct SingleCallBuilder : CallModelBuilder {
+  using Calls = std::optional<Value>;
+
+  static void add_call(Calls& call, std::string_view name, Arguments&& arguments) {
+    call.emplace(Value::call(FunctionCall{std::string(name), Kwargs::from_entries(std::move(arguments))}));
+  }
+  static std::size_t size(const Calls& call) { return call.has_value() ? 1 : 0; }
+};
+
+// Whether a sink wants the engine's events now. An entry asks once, at its
+// start, and keeps to the reading that the answer chooses.
+bool events_wanted() noexcept { return log::enabled(log::Level::Debug, kLogTarget); }
+
+// The calls of every call list in source, each as a value.
+template <bool kEvents>
+std::vector<Value> read_values(std::string_view source) {
+  CallValueBuilder builder;
+  std::vector<Value> results;
+  reading::read_calls<CallValueBuilder, kEvents>(source, builder, results);
+  return results;
+}
+
+// Runs step on a reader at the lexer's position: one that reports its
+// decisions when a sink wants them, otherwise one without events.
+template <class Builder, class Step>
+auto with_reader(Lexer& lexer, Builder& builder, Step step) {
+  if (events_wanted()) return step(reading::Reader<Builder, true>(lexer, builder));
+  return step(reading::Reader<Builder, false>(lexer, builder));
+}
 
 }  // namespace
 
 std::vector<FunctionCall> parse_python(std::string_view source) {
-  if (!log::enabled(log::Level::Debug, kLogTarget)) {
+  if (!events_wanted()) {
     // With no sink that wants the events, the calls go straight to the
     // output list: the results list would hold each as a value only for it
     // to be taken out again.
@@ -41,7 +71,7 @@
     reading::parse(source, builder, calls);
     return calls;
   }
-  std::vector<Value> results = parse_nested_function_calls(source);
+  std::vector<Value> results = read_values<true>(source);
   event("Results from nested function calls: ", Count{results.size()}, " items");
   std::vector<FunctionCall> calls;
   calls.reserve(results.size());
@@ -57,35 +87,29 @@
 }
 
 std::vector<Value> parse_nested_function_calls(std::string_view source) {
-  CallValueBuilder builder;
-  std::vector<Value> results;
   // With no sink that wants the events, the reading that reports none, which
   // also passes over the text outside call lists without lexing it.
-  if (log::enabled(log::Level::Debug, kLogTarget)) {
-    reading::read_calls<CallValueBuilder, true>(source, builder, results);
-  } else {
-    reading::read_calls<CallValueBuilder, false>(source, builder, results);
-  }
-  return results;
+  return events_wanted() ? read_values<true>(source) : read_values<false>(source);
 }
 
 std::optional<Value> parse_next_function_in_list(Lexer& lexer) {
-  CallValueBuilder builder;
-  std::vector<Value> calls;
-  if (!EventReader(lexer, builder).call_head(calls)) return std::nullopt;
-  return std::move(calls.back());
+  SingleCallBuilder builder;
+  std::optional<Value> call;  // stays empty when no head stands here
+  with_reader(lexer, builder, [&](auto reader) { reader.call_head(call); });
+  return call;
 }
 
 Value parse_function_with_kwargs(Lexer& lexer, std::string name) {
-  CallValueBuilder builder;
-  std::vector<Value> calls;
-  EventReader(lexer, builder).arguments(name, calls);
-  return std::move(calls.back());
+  SingleCallBuilder builder;
+  std::optional<Value> call;  // always filled: the arguments end in a call
+  with_reader(lexer, builder, [&](auto reader) { reader.arguments(name, call); });
+  return std::move(*call);
 }
 
 Value handle_post_value(Lexer& lexer, std::string& name, Kwargs& kwargs) {
-  CallValueBuilder builder;
-  if (!EventReader(lexer, builder).post_value(name)) return Value::empty();
+  CallModelBuilder builder;
+  const bool finished = with_reader(lexer, builder, [&](auto reader) { return reader.post_value(name); });
+  if (!finished) return Value::empty();
   return Value::call(FunctionCall{std::move(name), std::move(kwargs)});
 }
 
